The record window tests leave part of the contract of `ReadRecordWindow` unchecked. The number of records it returns is thrown away, and so is any change to the state, Bof, Eof or the dataset's place in its buffers. The filter test reads by record number only, although a dataset may also have to read from the first record on. Windows in index order are not tested, nor are windows read at Bof or Eof. Please cover these cases, with the filter, index and Bof/Eof cases read both ways, so that a grid can rely on them.

`ReadRecordWindow` promises more than these tests ask of it. By its declaration it returns the number of records read, leaves the buffer ring, the state, Bof and Eof as they were, and follows the dataset's order, filter and range. It also has two ways to reach a record: by number through `InternalSetToRecNo`, or from the first record on when that hook returns false.

The first gap is in the `Window` helper. It calls `ds.ReadRecordWindow(from, count, ...)` as a plain statement, so the result is lost. What it gives back is the list of record numbers collected in the callback. If the function visited three records and returned five, a test using `Window` would still pass, while a caller that draws as many rows as the result says would go wrong.

The second gap is what surrounds the read. `Window` compares `Nr` with `recNo` inside the callback, but looks at nothing before or after the call. A test that wants to know whether Bof or the active buffer index survived has to check that itself. The promise holds for every window, so the check belongs where the windows are read.

The third gap is the way a record is reached. `TNoRecNoDataSet` always returns false from the hook, so the choice is fixed when the object is constructed. The filter test uses a plain `TClientDataSet` and therefore covers only the road by number. Reading from the first record has to count filtered records as well, and a mistake there would not show.

I replace that class with one that has a `ByNumber` switch, true by default. Its hook returns `ByNumber && TClientDataSet::InternalSetToRecNo(recNo)`. With the switch off it behaves as `TNoRecNoDataSet` does now, and with it on the inherited positioning runs. The first test sets the switch from its existing `hook` loop variable, so it still covers the same two roads.

The alternative is to keep the fixed class and construct a second dataset wherever both roads matter. For the filter test that would mean repeating the hand-made fields, the calculation handler and the filter setup. With a switch, one prepared dataset can be read both ways, and only the reading part has to sit in a loop.

For the common checks I add `ReadWindow`, which takes the same visitor as the function under test. It takes a tuple of state, Bof, Eof, active record index and buffered record count before the call and compares it with the same tuple afterwards. It also counts the visits, expects each `recNo` to be `from` plus the visits so far, and expects the returned count to equal the number of visits. `Window` then calls `ReadWindow`, so its existing users get these checks without being rewritten.

I leave `RecNo()` out of that tuple on purpose. The helper also serves windows on empty and closed datasets, and what `RecNo()` does on a closed dataset would still have to be checked. The five values I take are plain accessors of the base class and can be read in any state. Where the current record matters, the tests ask for `RecNo()` or `Nr` directly.

When nothing may be read, for example during an edit, the visitor does not run and the count of visits stays 0. The helper then requires a result of 0 and the same state as before. This follows from the declaration, which says that nothing is read outside browse state or while controls are disabled.

Bof and Eof need a case of their own, because a comparison of two false flags proves little. I fill 12 records, which leaves the dataset on the first one, and assert Bof before reading. `Window(ds, 10, 5)` must give 10, 11 and 12, so the result has to be 3 and not the 5 asked for; under the present helper a result of 5 would pass. `Next` must then reach record 2, which shows that the cursor did not stay near record 12. After `Last` the same is done from the other end: the window reads records 1 and 2, and `Prior` must lead to 11.

The index order needs the more general helper. `Window` expects `Nr` to equal the record number, and its comment limits it to unfiltered data from `Fill`. With 12 records ordered by `Name`, the texts sort as n1, n10, n11, n12, n2, n3 and so on up to n9. Four records from position 2 are therefore 10, 11, 12 and 2, and five asked for from position 11 give only 8 and 9. Reading these through `Window` would fail on its own comparison although the dataset is right.

In that case the current record is position 6, which is `Nr` 3. After the windows it must still be position 6 with `Nr` 3, whichever road was taken, and a final `Next` must lead to 4. I use the names that `Fill` already writes, since they give an order different from insertion without further setup.

In the filter test the expected values stay the same and now hold for both roads. Position 9 gives `Nr` 29 with `Twice` 58, position 10 gives 30 with 60, and the window ends there after two of the five records. The vector `seen` moves inside the loop so that each road starts empty. The checks that `Nr` is 21 and `Twice` is 42 again also move inside, because each road has to restore the current record by itself.

These are additions to the tests alone, and they expect only what the declaration already promises. The tuple needs the standard header `<tuple>`, which I include explicitly. I leave master-detail ranges out, because they need a second dataset and a link, and that setup deserves a test of its own.

@@ -5,17 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace data;
 using data::testing::Log;
 using data::testing::TTraceLink;
 
 namespace {
 
-// A client dataset that cannot position by number: the window reads from
-// the first record on.
-class TNoRecNoDataSet : public TClientDataSet {
+// A client dataset that can be told not to position by number: the window
+// then reads from the first record on.
+class TWindowDataSet : public TClientDataSet {
+public:
+    bool ByNumber = true;
+
 protected:
-    bool InternalSetToRecNo(int) override { return false; }
+    bool InternalSetToRecNo(int recNo) override { return ByNumber && TClientDataSet::InternalSetToRecNo(recNo); }
 };
 
 // Nr equals the record number, which lets Window check one against the other. The dataset is left
@@ -34,13 +39,35 @@
     ds.First();
 }
 
+// What a window read must leave as it was, whatever the dataset's state: the state itself, Bof,
+// Eof and the place of the current record in the ring.
+auto Standing(const TDataSet& ds)
+{
+    return std::make_tuple(ds.State(), ds.Bof(), ds.Eof(), ds.ActiveRecord(), ds.BufferedRecordCount());
+}
+
+// Reads a window and checks what holds for any of them: the record numbers run on from the first
+// one asked for, the result counts the records visited, and the dataset stands as before.
+void ReadWindow(TDataSet& ds, int from, int count, const std::function<void(int recNo)>& visit)
+{
+    const auto before = Standing(ds);
+    int visited = 0;
+    const int read = ds.ReadRecordWindow(from, count, [&](int recNo) {
+        EXPECT_EQ(recNo, from + visited);
+        ++visited;
+        visit(recNo);
+    });
+    EXPECT_EQ(read, visited);
+    EXPECT_EQ(Standing(ds), before);
+}
+
 // Returns the record numbers in the order the callback got them. Inside the callback the fields
 // must already show the record being read, so Nr is compared there. This holds for unfiltered data
-// from Fill only.
+// from Fill, in the order it was added, only.
 std::vector<int> Window(TDataSet& ds, int from, int count)
 {
     std::vector<int> seen;
-    ds.ReadRecordWindow(from, count, [&](int recNo) {
+    ReadWindow(ds, from, count, [&](int recNo) {
         EXPECT_EQ(ds.FieldByName("Nr")->AsInteger(), recNo);
         seen.push_back(recNo);
     });
@@ -54,7 +81,8 @@
     for (bool hook : {true, false}) {
         SCOPED_TRACE(hook ? "by number" : "from the first record");
         // Declared before the source and the link, so it is destroyed after both.
-        std::unique_ptr<TClientDataSet> ds(hook ? new TClientDataSet : new TNoRecNoDataSet);
+        auto ds = std::make_unique<TWindowDataSet>();
+        ds->ByNumber = hook;
         Fill(*ds, 50);
         Log log;
         TDataSource src;
@@ -101,6 +129,27 @@
     }
 }
 
+// Window compares Bof and Eof before and after; here one of them is set when the read begins.
+TEST(RecordWindow, KeepsBofAndEofAtTheEnds)
+{
+    for (bool byNumber : {true, false}) {
+        SCOPED_TRACE(byNumber ? "by number" : "from the first record");
+        TWindowDataSet ds;
+        ds.ByNumber = byNumber;
+        Fill(ds, 12);
+        ASSERT_TRUE(ds.Bof());
+        EXPECT_EQ(Window(ds, 10, 5), (std::vector<int> {10, 11, 12}));
+        ds.Next();
+        EXPECT_EQ(ds.FieldByName("Nr")->AsInteger(), 2);
+
+        ds.Last();
+        ASSERT_TRUE(ds.Eof());
+        EXPECT_EQ(Window(ds, 1, 2), (std::vector<int> {1, 2}));
+        ds.Prior();
+        EXPECT_EQ(ds.FieldByName("Nr")->AsInteger(), 11);
+    }
+}
+
 TEST(RecordWindow, ReadsNothingWhileEditingOrWhileControlsAreDisabled)
 {
     TClientDataSet ds;
@@ -128,9 +177,33 @@
     EXPECT_TRUE(Window(ds, 1, 3).empty());
 }
 
+TEST(RecordWindow, FollowsTheIndexOrder)
+{
+    TWindowDataSet ds;
+    Fill(ds, 12);
+    // As texts the names sort n1, n10, n11, n12, n2, n3 and so on to n9, so the record number and
+    // Nr differ from position 2 on.
+    ds.SetIndexFieldNames("Name");
+    ds.SetRecNo(6);
+    ASSERT_EQ(ds.FieldByName("Nr")->AsInteger(), 3);
+    for (bool byNumber : {true, false}) {
+        SCOPED_TRACE(byNumber ? "by number" : "from the first record");
+        ds.ByNumber = byNumber;
+        std::vector<int> seen;
+        auto collect = [&](int) { seen.push_back(ds.FieldByName("Nr")->AsInteger()); };
+        ReadWindow(ds, 2, 4, collect);
+        ReadWindow(ds, 11, 5, collect);  // only two records are left there
+        EXPECT_EQ(seen, (std::vector<int> {10, 11, 12, 2, 8, 9}));
+        EXPECT_EQ(ds.RecNo(), 6);
+        EXPECT_EQ(ds.FieldByName("Nr")->AsInteger(), 3);
+    }
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("Nr")->AsInteger(), 4);
+}
+
 TEST(RecordWindow, FollowsTheFilterAndTheCalculatedFields)
 {
-    TClientDataSet ds;
+    TWindowDataSet ds;
     ds.FieldDefs().Add("Nr", ftInteger);
     // The fields are made by hand before CreateDataSet because Twice has no field definition to be
     // created from.
@@ -152,17 +225,21 @@
     ds.SetFilteredProp(true);
     ds.First();
     ASSERT_EQ(ds.RecordCount(), 10);
-    std::vector<std::pair<int, int>> seen;
-    // Window positions count filtered records: 21 to 30 remain, so position 9 is Nr 29 and
-    // position 10 is Nr 30. The window then ends after two of the five records asked for.
-    ds.ReadRecordWindow(9, 5, [&](int recNo) {
-        seen.emplace_back(ds.FieldByName("Nr")->AsInteger(), ds.FieldByName("Twice")->AsInteger());
-    });
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>> {{29, 58}, {30, 60}}));
-    EXPECT_EQ(ds.FieldByName("Nr")->AsInteger(), 21);
-    // The calculated field must belong to the current record again: 21 * 2 = 42, not the 60 of the
-    // last record read.
-    EXPECT_EQ(ds.FieldByName("Twice")->AsInteger(), 42);
+    for (bool byNumber : {true, false}) {
+        SCOPED_TRACE(byNumber ? "by number" : "from the first record");
+        ds.ByNumber = byNumber;
+        std::vector<std::pair<int, int>> seen;
+        // Window positions count filtered records: 21 to 30 remain, so position 9 is Nr 29 and
+        // position 10 is Nr 30. The window then ends after two of the five records asked for.
+        ReadWindow(ds, 9, 5, [&](int) {
+            seen.emplace_back(ds.FieldByName("Nr")->AsInteger(), ds.FieldByName("Twice")->AsInteger());
+        });
+        EXPECT_EQ(seen, (std::vector<std::pair<int, int>> {{29, 58}, {30, 60}}));
+        EXPECT_EQ(ds.FieldByName("Nr")->AsInteger(), 21);
+        // The calculated field must belong to the current record again: 21 * 2 = 42, not the 60 of
+        // the last record read.
+        EXPECT_EQ(ds.FieldByName("Twice")->AsInteger(), 42);
+    }
 }
 
 // Only a record begun with Append counts as going at the end; browsing and Insert do not.
